The connection table tells a connection's thread, when a request head arrives, whether that request may still be served. The tests for the table ignore this answer, so a table that let a connection already aborted for room go on serving would pass them. Please have the tests check the answer both ways: yes for a connection that still has its place, no for one aborted for room, even if it had a request answered before. They should also cover a connection passed over while its request runs, and one that can make room once its answer is out.

The table's `requestStarted` does two jobs. It marks the connection as busy, so that it is not chosen to make room, and it reports whether the request may be served at all. The header marks it `[[nodiscard]]` and documents that it returns false when the connection has already been aborted for room, because the abort may land after the head was read and no answer could then go out.

The present tests use only the first job. The test at the cap calls `table_.requestStarted(fresh);` as a bare statement, and the test for busy connections does the same inside its loop over sockets 20, 21 and 22. Both throw away a result that the interface asks callers to look at, and a compiler is free to warn about each of them.

The gap is easy to show with a wrong implementation. Suppose `requestStarted` always returned true. At the end of the cap test, socket 10 has been aborted, and the present lines check only that `aborted_.back()` is 10, which still holds. With the new lines, `EXPECT_FALSE(table_.requestStarted(fresh))` follows directly, and that implementation fails there. This place is also a useful one, because `fresh` has already had a request answered: it shows that an earlier success does not entitle an aborted connection to serve another request.

For the positive answer, I want every test that needs a busy connection to check it without repeating the call. The fixture already has `admit`, which checks the admission and moves the clock by one second. I add `admitInRequest` beside it, which calls `admit` and then expects `requestStarted` to return true, printing the socket on failure as `admit` does. The loop over 20, 21 and 22 then shrinks to one call for each socket, in the same order of operations as before, so the refusal of socket 30 is tested under the same conditions.

Folding the start of a request into `admit` through an extra flag would also work, but a bare true or false at each call would say little to the reader. A separate name keeps idle and busy connections apart at a glance. I leave the direct call for `fresh`, because that connection starts its request only after others have been admitted, and simply wrap it in `EXPECT_TRUE`.

The late request deserves a test of its own, without the longer story of the cap test around it. Sockets 40, 41 and 42 fill the table's three places, and 43 is admitted in place of 40, which has waited longest. The answer for 40 must then be false, while the answer for 41 must be true, so an implementation that refused every request once something had been aborted would fail too. The late call must not disturb the count either: `open()` is 4 while 40 is aborted but not removed, and 3 after `remove`.

The next case is the moment when a busy connection becomes eligible again. Sockets 50, 51 and 52 are all in a request, so none of them could make room. Once `requestEnded` is called for 51, the admission of 53 must abort exactly 51, and a further request on 51 must get a false answer. Since 53 starts a request at once, the connections that remain are all busy, and socket 54 must be refused. The aborted list must still hold only 51, because an aborted connection cannot make room a second time, and `open()` is 4 because the refused one is not recorded.

The last case mixes busy and idle connections, where the order matters. Socket 60 arrives at second 0 and starts a request, while 61, 62 and 63 arrive at seconds 1, 2 and 3. The admission of 63 must abort 61 although 60 is older. The request on 60 then ends at second 4, so 60 waits from 4, behind 62 and 63, and the next two admissions must abort those two. Connection 60 still has its place, so its next request must get a true answer.

The one trap here is a tie in waiting times. `requestEnded` does not move the test clock, so a connection admitted straight afterwards would start waiting at the same second as the one just answered. I therefore advance `now_` by one second after each `requestEnded`, in the same way as the existing cap test, so that the choice stays certain.

I leave one thing untested: what `requestEnded` does for a connection that has already been aborted. The interface says that such a request must not be served, so a well-behaved thread probably never makes that call, and a test would fix behaviour that nobody has promised. The new expectations rest on the documented contract and on behaviour that the tests already rely on, so they should hold without any change to the table itself.

@@ -29,6 +29,14 @@
     return id;
   }
 
+  // A connection with a request in progress. Its head arrives before any abort, so the table must
+  // let it be served.
+  http::ConnectionId admitInRequest(std::uintptr_t socket, Admission expected) {
+    const http::ConnectionId id = admit(socket, expected);
+    EXPECT_TRUE(table_.requestStarted(id)) << socket;
+    return id;
+  }
+
   // The table's callbacks use the clock and the list, so both are declared before it and outlive
   // it.
   http::ConnectionTable::Clock::time_point now_{};
@@ -42,7 +50,7 @@
   const http::ConnectionId keptAlive = admit(11, Admission::admitted);
   admit(12, Admission::admitted);
   // The first connection has had a request answered since: it waits from then on.
-  table_.requestStarted(fresh);
+  EXPECT_TRUE(table_.requestStarted(fresh));
   // Sockets 10, 11 and 12 came at 0, 1 and 2 seconds. The request ends at 3, so 10 now waits from
   // 3 and the oldest are 11, then 12.
   table_.requestEnded(fresh);
@@ -58,14 +66,61 @@
   // 14 from 5, so 10 goes.
   admit(15, Admission::admittedInPlaceOfAnIdleOne);
   EXPECT_EQ(aborted_.back(), 10u);
+  // The request answered earlier does not help it: its next one comes too late to be served.
+  EXPECT_FALSE(table_.requestStarted(fresh));
 }
 
 TEST_F(ConnectionTableTest, ConnectionsInARequestAreNeverAbortedAndTheNewOneIsRefusedInstead) {
-  for (std::uintptr_t socket : {20u, 21u, 22u}) table_.requestStarted(admit(socket, Admission::admitted));
+  for (std::uintptr_t socket : {20u, 21u, 22u}) admitInRequest(socket, Admission::admitted);
   http::ConnectionId refused = 99;
   EXPECT_EQ(table_.admit(30, refused), Admission::refused);
   EXPECT_TRUE(aborted_.empty());
   EXPECT_EQ(table_.open(), 3u);
+}
+
+TEST_F(ConnectionTableTest, ARequestThatComesAfterTheAbortIsNotToBeServed) {
+  const http::ConnectionId chosen = admit(40, Admission::admitted);
+  const http::ConnectionId spared = admit(41, Admission::admitted);
+  admit(42, Admission::admitted);
+  admit(43, Admission::admittedInPlaceOfAnIdleOne);
+  EXPECT_EQ(aborted_, (std::vector<std::uintptr_t>{40}));
+  EXPECT_FALSE(table_.requestStarted(chosen));
+  EXPECT_TRUE(table_.requestStarted(spared));
+  // The late request changes nothing: the connection still counts until its thread removes it.
+  EXPECT_EQ(table_.open(), 4u);
+  table_.remove(chosen);
+  EXPECT_EQ(table_.open(), 3u);
+}
+
+TEST_F(ConnectionTableTest, OnceItsAnswerIsOutAConnectionCanMakeRoom) {
+  admitInRequest(50, Admission::admitted);
+  const http::ConnectionId answered = admitInRequest(51, Admission::admitted);
+  admitInRequest(52, Admission::admitted);
+  table_.requestEnded(answered);
+  now_ += 1s;
+  admitInRequest(53, Admission::admittedInPlaceOfAnIdleOne);
+  EXPECT_EQ(aborted_, (std::vector<std::uintptr_t>{51}));
+  EXPECT_FALSE(table_.requestStarted(answered));
+  // Now 50, 52 and 53 are in a request, and 51 cannot make room a second time.
+  admit(54, Admission::refused);
+  EXPECT_EQ(aborted_, (std::vector<std::uintptr_t>{51}));
+  EXPECT_EQ(table_.open(), 4u);
+}
+
+TEST_F(ConnectionTableTest, TheOldestConnectionIsPassedOverWhileItsRequestRuns) {
+  const http::ConnectionId busy = admitInRequest(60, Admission::admitted);
+  admit(61, Admission::admitted);
+  admit(62, Admission::admitted);
+  admit(63, Admission::admittedInPlaceOfAnIdleOne);
+  EXPECT_EQ(aborted_, (std::vector<std::uintptr_t>{61}));
+  // The request ends at second 4, so 60 waits from then on, behind 62 and 63, which came at 2
+  // and 3.
+  table_.requestEnded(busy);
+  now_ += 1s;
+  admit(64, Admission::admittedInPlaceOfAnIdleOne);
+  admit(65, Admission::admittedInPlaceOfAnIdleOne);
+  EXPECT_EQ(aborted_, (std::vector<std::uintptr_t>{61, 62, 63}));
+  EXPECT_TRUE(table_.requestStarted(busy));
 }
 
 TEST_F(ConnectionTableTest, RemovedConnectionsFreeTheirPlace) {
